The simulated encoder drops the start times of the samples it receives, so its MPEG frames go out untimed. The multiplexer in turn advances its pack clock by a fixed 3000 per pack, whichever input the pack came from. With video and audio both connected, that clock runs much faster than the captured material. Encoded frames should carry the start time of the sample that triggered them, and the multiplexer's clock should follow those times while still always rising. Samples without a time should keep the 3000 step, and the clock should start afresh whenever the multiplexer leaves the stopped state.

The encoder's `ReceiveSample` leaves its `IMediaSample*` parameter unnamed, so nothing of the incoming sample can reach the output. Both `Deliver` calls pass `nullptr` where `StreamOutputPin::Deliver` takes a `const REFERENCE_TIME* start`. Whatever time the source put on a raw sample is therefore lost, although the output pin already has a place for it.

The multiplexer has the matching gap. Its `scr` is `packs_++ * 3000`, and the comment above it says outright that this counts packs and not elapsed time. A value of 3000 is one thirtieth of a second at 90 kHz, which suits a single video input at 30 frames a second. The same step is applied to audio packs, though, so every audio pack pushes the clock on by a whole video frame.

A short example shows the size of the error. Suppose the multiplexer receives video at time 0, audio at time 0, audio at 240000 and video at 333333, in units of 100 ns. Today these four packs get 0, 3000, 6000 and 9000, so the clock claims a tenth of a second for material that spans a thirtieth. With a clock that follows the start times, they get 0, 1, 2160 and 2999.

The encoder side is simple, because each input sample triggers at most one frame. The start time of the sample is the right start time for the frame, and no queue or interpolation is needed. I read it once at the top of `ReceiveSample` and hand it to both the audio and the video `Deliver`. Only the start travels on, since `Deliver` has no parameter for a stop time.

Not every sample has a time. `IMediaSample::GetTime` fails when none is set, and it succeeds with a special code when only the start is known. Testing with `SUCCEEDED` treats both correctly: a start without a stop still counts, and a missing time becomes `nullptr`, which is exactly what `Deliver` gets now. A small class, `SampleStart`, holds the value and gives out that pointer, so both filters share one rule. It also accepts a null sample, because the encoder has never touched the pointer and I don't want it to become stricter than it is.

For the multiplexer I put the clock rule into a class of its own, `PackClock`, because it has state and three cases. A pack with a start time takes that time converted to 90 kHz ticks. A pack without one takes the previous value plus 3000. The first pack without a time gets 0, so a first run made entirely of untimed samples yields 0, 3000, 6000 and so on, as it does today.

Following the times directly is not enough, because two inputs share one output. Audio and video arrive from different threads, and a video sample at 333333 can well be wrapped before an audio sample at 240000. The raw conversions are 2999 and 2160, which would make the program stream's clock run backwards. When a timed value does not exceed the last one, the clock moves on by a single tick instead, so the late audio pack gets 3000. One tick is small enough that the next sample with a later time normally pulls the clock back to the real time.

The conversion is `time * 9 / 1000`, but multiplying first could overflow for very large times. I split it into whole thousands and the remainder, which gives the same rounded-down result without that risk. For 333333, the whole thousands give 2997 and the remainder adds 2, hence 2999. Negative start times, which are possible for preroll, map to 0, because the clock value is unsigned.

The rising rule creates a need that the old counter did not have. Sample times normally begin near zero again when a graph is stopped and started. If `PackClock` remembered the last value of the previous run, every timed pack of the new run would crawl on by one tick until it caught up, which could take as long as the previous run did. The clock has to start afresh when the filter leaves the stopped state. `StreamFilter` offers `OnPause` with the state it comes from, and that is the natural place to notice this.

Resetting the clock directly in `OnPause` would mean taking `streamLock_` there. `OnPause` probably runs with the filter's own lock held, while `ReceiveSample` keeps `streamLock_` across a whole delivery, so I would be adding a lock order that is easy to get wrong. Instead, `OnPause` only sets an atomic flag, `restartClock_`, and the next `ReceiveSample` consumes it under `streamLock_` before asking for a value. `PackClock` is then touched only by code that holds that lock. Going from running to paused does not set the flag, because the stream times carry on in that case.

I deliberately leave the multiplexer's own output samples untimed. It would look consistent to stamp them as well, but the platform's file writer reads the times on a byte stream's samples as positions in the file, so a time of 333333 would be taken as an offset. The program stream carries its timing inside the packs, through `scr`, and that is where a reader looks for it. A comment at that `Deliver` call keeps someone from filling in the `nullptr` later for the sake of symmetry.

Another way would be to keep counting packs and give audio a smaller step, such as 2160 for a 24 ms frame. That would still be guesswork: one audio input sample triggers one frame however much sound it holds, and a source that drops or delays frames would still drift away from the clock. The times on the samples already say what the clock needs to know, so I prefer to use them.

Some results change visibly. Whatever receives the encoder's output now sees start times, so a renderer connected there will probably schedule by them instead of showing frames at once. Packs made from timed samples get different clock values, and even an untimed stream starts again at 0 after a stop, where the count used to carry on. Buffer sizes, payloads, stream ids and the handling of `S_FALSE` stay as they are.

A test of the encoder should send one timed and one untimed sample to each input and check that the output has the same start or none. For the multiplexer, I would pin down the sequence above with 0, 1, 2160 and 2999, the late audio sample that gets 3000 after 2999, and the untimed sequence 0, 3000, 6000. A further case should stop the filter, pause it again and expect a first untimed pack at 0, while pausing from the running state must leave the clock rising.

@@ -1,8 +1,9 @@
 /*
  * Simulates an MPEG-2 encoder and a multiplexer as two stream filters. The encoder doesn't look at
- * the samples it gets: each one on an input triggers one synthetic MPEG video or audio frame for
- * the matching output. The multiplexer wraps each encoded sample it receives into a piece of
- * program stream. The encoder has no pins until Load has read a device id from the property bag,
+ * the data of the samples it gets: each one on an input triggers one synthetic MPEG video or audio
+ * frame for the matching output, and the frame takes over the sample's start time. The multiplexer
+ * wraps each encoded sample it receives into a piece of program stream, whose clock follows the
+ * start times. The encoder has no pins until Load has read a device id from the property bag,
  * while the multiplexer adds its pins on construction. Each filter has one lock, held across
  * counter updates and delivery, so its two inputs take turns.
  */
@@ -30,6 +31,10 @@
 // Upper bound for one encoded video frame. It sizes both the stack buffer in ReceiveSample and the
 // output pin's buffers, so a frame that fits the first fits the second.
 constexpr long kEncodedFrameBuffer = 4096;
+
+// How far the program stream's clock advances for a pack whose sample has no start time: one video
+// frame at 30 frames a second, in ticks of 90 kHz.
+constexpr uint64_t kUntimedPackTicks = 3000;
 
 // Types named by major and subtype only (the format is whatever the stream carries).
 OwnedMediaType Named(const GUID& major, const GUID& sub) {
@@ -136,6 +141,63 @@
     FilterCount& operator=(const FilterCount&) = delete;
 };
 
+// The start time of a sample, in the form StreamOutputPin::Deliver takes it: a pointer that is null
+// when the sample carries no time. The pointer is valid as long as this object.
+class SampleStart {
+public:
+    explicit SampleStart(IMediaSample* sample) {
+        REFERENCE_TIME stop = 0;
+        // A sample with a start but no stop time answers VFW_S_NO_STOP_TIME, which is a success
+        // too. Without any time the call fails.
+        set_ = sample && SUCCEEDED(sample->GetTime(&start_, &stop));
+    }
+    const REFERENCE_TIME* Get() const { return set_ ? &start_ : nullptr; }
+
+private:
+    REFERENCE_TIME start_ = 0;
+    bool set_ = false;
+};
+
+// Gives each pack of a program stream its clock value, in ticks of 90 kHz. The values follow the
+// start times of the samples and always rise, also where two inputs deliver slightly out of order.
+// Not locked: the owner calls it under its own lock.
+class PackClock {
+public:
+    // start: the start time of the pack's sample, or null when it has none.
+    uint64_t Next(const REFERENCE_TIME* start) {
+        uint64_t value = 0;
+        if (start) {
+            value = Ticks(*start);
+            // A sample that is not later than the pack before it gets the smallest step, so that
+            // the next later sample brings the clock back to the real time.
+            if (started_ && value <= last_) value = last_ + 1;
+        } else if (started_) {
+            value = last_ + kUntimedPackTicks;
+        }
+        started_ = true;
+        last_ = value;
+        return value;
+    }
+
+    // The next pack is the first of a new stream.
+    void Restart() {
+        started_ = false;
+        last_ = 0;
+    }
+
+private:
+    // From units of 100 ns to 90 kHz, rounded down. Whole thousands and the rest are converted
+    // apart, so that large times don't overflow. Times before the stream's start count as 0.
+    static uint64_t Ticks(REFERENCE_TIME time) {
+        if (time <= 0) return 0;
+        const uint64_t t = static_cast<uint64_t>(time);
+        return t / 1000 * 9 + t % 1000 * 9 / 1000;
+    }
+
+    bool started_ = false;
+    uint64_t last_ = 0;
+};
+
 // Takes raw video (and audio) and gives the MPEG-2 video (and MPEG audio) of each sample.
 class EncoderFilter final : public ConfiguredFilter<StreamFilter> {
 public:
@@ -149,7 +211,10 @@
         return IsEqualGUID(mt.majortype, wanted) ? S_OK : S_FALSE;
     }
 
-    HRESULT ReceiveSample(size_t pin, IMediaSample*) override {
+    HRESULT ReceiveSample(size_t pin, IMediaSample* sample) override {
+        // The one thing taken from the sample: its frame goes out with the same start time, or
+        // with none if the sample has none.
+        const SampleStart start(sample);
         // The audio and video inputs can be fed from different threads. The mutex is not recursive
         // and stays held during Deliver, so nothing called from there may re-enter this method on
         // the same thread.
@@ -157,13 +222,13 @@
         if (pin == audioIn_) {
             BYTE frame[simcam::kMpegAudioFrameBytes];
             const long n = simcam::WriteMpegAudioFrame(frame, sizeof frame);
-            return audioOut_ ? Pass(audioOut_->Deliver(frame, n, nullptr, true)) : S_OK;
+            return audioOut_ ? Pass(audioOut_->Deliver(frame, n, start.Get(), true)) : S_OK;
         }
         BYTE frame[kEncodedFrameBuffer];
         // The frame number advances with every video sample, even when no frame goes out. If n is
         // not positive, nothing is delivered and the source still gets S_OK.
         const long n = simcam::WriteVideoElementaryFrame(frame, sizeof frame, videoFrames_++);
-        return videoOut_ && n > 0 ? Pass(videoOut_->Deliver(frame, n, nullptr, true)) : S_OK;
+        return videoOut_ && n > 0 ? Pass(videoOut_->Deliver(frame, n, start.Get(), true)) : S_OK;
     }
 
 protected:
@@ -249,13 +314,18 @@
         if (length < 0 || length > 60000) return E_INVALIDARG;
         std::lock_guard<std::mutex> g(streamLock_);
         std::vector<BYTE> pack(static_cast<size_t>(length) + 256);
-        // The clock value counts packs, not elapsed time: 0, 3000, 6000 and so on across both
-        // inputs. Taking it under the lock keeps the values rising in the order of delivery.
-        const uint64_t scr = packs_++ * 3000;
+        // The clock value follows the start times of both inputs; samples without a time count on
+        // in steps of 3000. Taking it under the lock keeps the values rising in the order of
+        // delivery.
+        if (restartClock_.exchange(false)) packClock_.Restart();
+        const SampleStart start(sample);
+        const uint64_t scr = packClock_.Next(start.Get());
         // 0xE0 and 0xC0 are the MPEG stream ids of the first video and the first audio stream.
         const long n = simcam::WriteProgramStreamPayload(pack.data(), static_cast<long>(pack.size()),
                                                          pin == 0 ? 0xE0 : 0xC0, scr, data, length);
         if (n <= 0) return E_FAIL;
+        // The pack goes out without a start time on purpose: file writers read the times of a byte
+        // stream's samples as file positions. The timing is in the pack's clock value.
         const HRESULT hr = output_->Deliver(pack.data(), n, nullptr, true);
         // In DirectShow, S_FALSE from a receiver tells the source to stop sending, so it is turned
         // into S_OK; real errors still go back upstream.
@@ -267,11 +337,21 @@
     // read.
     HRESULT Configure(const std::wstring&) override { return S_OK; }
 
+    // Sample times begin anew with each run, so the clock must not hold on to the last value of the
+    // run before. Only a flag is set here: streamLock_ can be held for a whole delivery, and a state
+    // change should not wait for that.
+    HRESULT OnPause(FILTER_STATE from) override {
+        if (from == State_Stopped) restartClock_ = true;
+        return S_OK;
+    }
+
 private:
     FilterCount count_;
     StreamOutputPin* output_ = nullptr;
     std::mutex streamLock_;
-    uint64_t packs_ = 0;
+    PackClock packClock_;  // under streamLock_
+    // Set when the filter leaves the stopped state; the next sample restarts the clock.
+    std::atomic<bool> restartClock_{false};
 };
 
 template <typename T>
